Two Exist tests script random draws but still pass if those draws are never made: the organic matter left by a dead animal, and a breeding-ready animal with no water around it. Both should fail when the draw is skipped or its value is ignored.

The scripted source reports a failure when Exist asks for more values than the script holds, but it says nothing when values are left over. A test that never looks at script.Left() or the draw count therefore catches only extra draws. In the second pass over the dead animal's block, the script is {0, 1} and the expected colour is ORGANIC, which is also the colour before the pass. In the case of the ready animal without water, the script is {0} and the animal is expected to stay in block 5. Both expectations also hold if Exist draws nothing.

Checking that script.Left() is 0 closes the first half of the gap, and it fits how Script is meant to be used. I prefer it to DrawCount() because it ties the check to the values that the test itself supplies. It still does not show that the value matters, since a draw could be made and then ignored. So each situation also needs a draw that leads to the opposite outcome.

For the organic block I can add {5, 5} to the same script and run another pass. The draws 0 and 1 become 1 and 2, which differ, so the matter is kept; 5 and 5 both become 6, so Chance succeeds and the block should turn to WATER. If Exist skipped these draws, the present checks would still pass, whereas the new ones would find two values left and, after the further pass, a block that is still ORGANIC.

For the animal, VIT 9000 falls to 8950 with ageing. A scripted 0 gives r = 1, so it does not eat, and checking for 8950 pins that down. A scripted 9999 gives r = 10000, so it is hungry. I use a pond of two blocks for this, because with a single plant the result does not depend on which neighbour is chosen first. The animal should end in block 2 with 8950 + 300 = 9250, and block 1 should become WATER. I leave pNum out of this case, because how a plant eaten before its turn is tallied is a separate question. I also avoid a draw exactly equal to VIT, since that boundary is not what these tests are about.

@@ -55,6 +55,11 @@
     EXPECT_EQ(aNum, 0);
     EXPECT_EQ(pNum, 0);
     EXPECT_EQ(b[2][DNA][COLOR], ORGANIC);
+    EXPECT_EQ(script.Left(), 0u);
+    script.Add({5, 5});  // the same Chance, now a hit: washed away
+    Exist();
+    EXPECT_EQ(b[2][DNA][COLOR], WATER);
+    EXPECT_EQ(script.Left(), 0u);
 }
 
 TEST(Exist, ViabilityIsTestedAfterAgeingAndBeforeTheSun) {
@@ -153,6 +158,21 @@
         EXPECT_EQ(pNum, 8);
         EXPECT_EQ(b[5][DNA][COLOR], ANIMAL);
         EXPECT_EQ(b[5][DNA][ACTIVATE], 1);
+        EXPECT_EQ(b[5][DNA][VIT], 8950);  // nothing eaten
+        EXPECT_EQ(script.Left(), 0u);
+    }
+    {
+        SCOPED_TRACE("ready, no water, hungry: eats on the feeding draw");
+        test::MakeWaterPond(2, 1);
+        Animal(1, 4950, 9000);
+        Plant(2, 100, 500);
+        test::Script script{9999};  // r = 10000 > VIT 8950: hungry
+        Exist();
+        EXPECT_EQ(aNum, 1);
+        EXPECT_EQ(b[1][DNA][COLOR], WATER);
+        EXPECT_EQ(b[2][DNA][COLOR], ANIMAL);
+        EXPECT_EQ(b[2][DNA][VIT], 9250);
+        EXPECT_EQ(script.Left(), 0u);
     }
     {
         SCOPED_TRACE("hungry, no plant: moves at the third water neighbour's draw");
